When a compared text comes from a pipe, a device or a system file that reports a size of 0, `ldiff_read_file` returns success with an empty text, although there is content to read. The comparison or merge then goes ahead on wrong input without any message. I want such sources read up to their actual end, with the same 4 GiB refusal that large files get. An ordinary file with a size should still be read up to that size, and an empty file should still give an empty text.

`ldiff_read_file` trusts the status record for the length of the text. It takes `st.size`, allocates that many bytes plus one, and loops while `got < size`. For an ordinary file that is right. A pipe normally reports a size of 0, and so do many character devices and the system files whose content is generated when they are read. The loop condition is then false at once, so nothing is read and the function still returns 0.

Suppose the path names a pipe that delivers the six bytes of "a\nb\nc\n". Under the present lines `size` is 0, one byte is allocated for the NUL, `io_read_retry` is never called, and the caller gets an empty text. Under the new lines the first buffer has room for 65536 bytes, one read gives 6 and the next gives 0, and the caller gets a text of size 6. The present result is worse than a failure, because an empty side looks like a file whose lines were all deleted, and a merge can act on that.

The status record can answer one question reliably: whether this is a regular file with a nonzero size. I keep that as `sized`. A sized file behaves as before: the room equals `st.size`, the loop stops when the room is full, and a file that shrinks after the stat still ends at the first read of 0. Everything else is read until the system reports the end. I test the size as well as the type because some generated system files claim to be regular while reporting 0. A truly empty regular file falls into the same group and costs one extra read, which returns 0 and leaves an empty text.

I considered dropping the stat size altogether and always growing the buffer. That would be one rule instead of two, but it would copy large ordinary files repeatedly while the buffer grows, and it would change what happens to a file that is being appended to: today the read stops at the size seen by the stat. Keeping the two cases apart leaves ordinary files alone. A separate reading function for pipes would duplicate the error handling that saves `errno` and frees the buffer, so I extend the existing loop.

The growth step has to respect the size limit, because the check on `st.size` says nothing about a source without a usable size. The room doubles from 65536, and sixteen doublings give exactly 4294967296 bytes, which is `largest_file`. If a buffer of that size fills, the text is 4 GiB or more and gets the same fatal message as a large file. A stream of 4294967295 bytes still fits. The message moves into a small function so that both checks give the same text.

Where `size_t` has 32 bits, the doubling must not wrap, and neither must `room + 1`. I therefore compute the product in 64 bits, cap it at `SIZE_MAX - 1`, and refuse to grow beyond that. In practice the allocation would probably fail long before, but the arithmetic should not depend on it. At the end I resize an unsized buffer to `got + 1`, since the doubling can leave almost half of it unused and a merge may hold several texts at once.

Read failures keep their path: a negative result still closes the descriptor, frees `data` and reports the error, and `data` always points at the current block because the resize result is assigned straight back. One visible consequence is that reading a pipe now waits for its writer to finish, which reading to the end requires. The code that picks up a merge driver's result and the code that reads the working copy during a resolve both come through this function; they probably pass ordinary files, so they should notice no difference.

A test should write a short text into a pipe and expect the same bytes, the right size and a NUL after them. A second case should send 100000 bytes, so that the first room of 65536 fills and grows to 131072, and compare the whole content. Two more should pin the ordinary cases: a regular file of known length, and an empty one that gives size 0 with a buffer that can be released.

@@ -30,6 +30,8 @@
 
 constexpr size_t tail_block = 1024;
 constexpr uint64_t largest_file = uint64_t(1) << 32;
+// The room first made for a text whose length shows only at its end.
+constexpr size_t first_room = size_t{64} << 10;
 
 const char conflict_style_key[] = "merge.conflictstyle";
 
@@ -121,6 +123,22 @@
     return true;
 }
 
+VOK_NORETURN void refuse_large_file(const char *path)
+{
+    fatal_exit("%s is too big to compare (4 GiB or more)", path);
+}
+
+// The room to go on with when a text of unknown length has filled the present one. Doubling
+// first_room reaches largest_file exactly, so a full buffer of that size means a text too big.
+size_t larger_room(const char *path, size_t room)
+{
+    if (room >= largest_file || room >= SIZE_MAX - 1)
+        refuse_large_file(path);
+    // Computed in 64 bits and capped, so that neither the product nor room + 1 wraps where size_t
+    // has 32 bits.
+    return static_cast<size_t>(std::min<uint64_t>(uint64_t(room) * 2, SIZE_MAX - 1));
+}
+
 } // namespace
 
 int ldiff_run(const mem_file *old_text, const mem_file *new_text, const ldiff_params *params,
@@ -204,16 +222,24 @@
     int fd = win_open_path(path, O_RDONLY | compat_open_binary, 0);
     if (fd < 0)
         return report_error("could not open %s: %s", path, strerror(errno));
-    // The second test matters where size_t has 32 bits: size + 1 below must not wrap to 0.
+    // The second test matters where size_t has 32 bits: room + 1 below must not wrap to 0.
     if (static_cast<uint64_t>(st.size) >= largest_file || static_cast<uint64_t>(st.size) > SIZE_MAX - 1)
-        fatal_exit("%s is too big to compare (4 GiB or more)", path);
-    size_t size = static_cast<size_t>(st.size);
-    // The extra byte holds the NUL written at the end, which size does not count.
-    char *data = static_cast<char *>(mem_alloc(size + 1));
+        refuse_large_file(path);
+    // Pipes and devices have no usable size, and some system files are regular but report 0 bytes
+    // whatever they hold. Those are read up to their end, in a buffer that grows.
+    bool sized = (st.mode & file_type_mask) == file_type_regular && st.size > 0;
+    size_t room = sized ? static_cast<size_t>(st.size) : first_room;
+    // The extra byte holds the NUL written at the end, which room does not count.
+    char *data = static_cast<char *>(mem_alloc(room + 1));
     // Reads until the end, however the system splits the reads.
     size_t got = 0;
-    while (got < size) {
-        long n = io_read_retry(fd, data + got, size - got);
+    while (!sized || got < room) {
+        // Only a text without a known size gets here with its room full.
+        if (got == room) {
+            room = larger_room(path, room);
+            data = static_cast<char *>(mem_resize(data, room + 1));
+        }
+        long n = io_read_retry(fd, data + got, room - got);
         if (n < 0) {
             // Saved because close and free may change errno before the message is built.
             int error = errno;
@@ -221,13 +247,16 @@
             free(data);
             return report_error("could not read %s: %s", path, strerror(error));
         }
-        // The file ended before the size found by the stat; the bytes read so far become the
-        // result.
+        // The end of a text without a known size, or a file that ended before the size found by
+        // the stat; the bytes read so far become the result.
         if (!n)
             break;
         got += static_cast<size_t>(n);
     }
     close(fd);
+    // Gives back the room that the growing buffer did not need.
+    if (!sized)
+        data = static_cast<char *>(mem_resize(data, got + 1));
     data[got] = '\0';
     out->data = data;
     out->size = got;
